The audio engine tests check stale effect ids only after an explicit stop. Add coverage for an effect played once: it should end by itself, and pausing or stopping its old id afterwards should leave a later effect playing. Games mostly use one-shot sounds, so this matters.

The existing stale-id test starts sounds/tone.wav with the loop argument set to true and ends it with stopEffect(first). That makes the id stale through the engine's own stop call. A sound played with false goes stale another way: SDL_mixer runs out of samples and frees the channel without any engine call. The engine's interface promises that ids of effects that have ended are ignored, so this second route deserves its own case. An engine that forgot ids only inside stopEffect would probably pass the looping case and still mishandle a finished one-shot.

The new test has to wait for real playback, because the dummy driver consumes audio at roughly normal speed. A fixed sleep would be either too short on a loaded machine or needlessly long everywhere else. I therefore poll Mix_Playing(-1) every 5 ms and give up after a limit, returning false so that the test fails and does not hang. The helper belongs in the fixture beside audio(), where a test body can call it directly. SDL_GetTicks and SDL_Delay are enough for this, and the unsigned subtraction stays correct if the tick counter wraps.

The one-shot is the 50 ms beep with a limit of 5000 ms. If the loop flag is honoured, Mix_Playing(-1) drops to 0 soon after the beep ends and the wait returns true. If the effect loops by mistake, the count stays at 1 and the wait returns false after five seconds. I do not assert that the count is 1 straight after the start, because a slow machine could let such a short sound finish before the check.

After the wait, a looping tone starts, probably on the channel that the beep has just freed. Its id must be non-zero and differ from the beep's id. Pausing the old id must leave Mix_Paused(-1) at 0, and stopping it must leave Mix_Playing(-1) at 1. I avoid asserting which channel is used, since the interface makes no promise about that. The engine itself needs no change.

@@ -118,6 +118,16 @@
     }
     // Asks for the engine on each call, because a pointer kept across end() would be stale.
     SimpleAudioEngine* audio() { return SimpleAudioEngine::sharedEngine(); }
+    // Polls until no effect plays. False when one still does after timeoutMs, so that an effect
+    // that never ends fails its test and does not hang it.
+    bool waitForEffectsToEnd(Uint32 timeoutMs) {
+        const Uint32 start = SDL_GetTicks();
+        while (Mix_Playing(-1) != 0) {
+            if (SDL_GetTicks() - start >= timeoutMs) return false;
+            SDL_Delay(5);
+        }
+        return true;
+    }
 
     std::string m_root;
 };
@@ -165,6 +175,21 @@
 
     audio()->stopEffect(id);
     EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+TEST_F(AudioEngineDummy, AnEffectPlayedOnceEndsByItselfAndItsIdGoesStale) {
+    const unsigned int once = audio()->playEffect("sounds/beep.wav", false);
+    ASSERT_NE(once, 0u);
+    // The beep lasts 50 ms, so the limit is only reached when the effect does not end.
+    ASSERT_TRUE(waitForEffectsToEnd(5000));
+
+    const unsigned int next = audio()->playEffect("sounds/tone.wav", true);
+    ASSERT_NE(next, 0u);
+    EXPECT_NE(next, once);
+    audio()->pauseEffect(once);
+    EXPECT_EQ(Mix_Paused(-1), 0);
+    audio()->stopEffect(once);
+    EXPECT_EQ(Mix_Playing(-1), 1);
 }
 
 TEST_F(AudioEngineDummy, StaleIdsLeaveALaterEffectOnTheSameChannelAlone) {
